The tests for the picture behind the top page check only the outline of its colours. A picture with holes in it, or one that damages the desk around it, would pass. Please make them check that flat test pictures cover their place without gaps, and that the desk around a shown picture stays as it is without one. They should also cover pictures of exactly the screen's size, the 4096-pixel size limit from both sides, text files named as PNG or JPEG, dithering on the EGA screen, and the palette and plain desk after a picture has been shown.

The tests locate a shown picture through `boxOf`, which scans the screen below the toolbar for one colour and returns the smallest box around the pixels that have it. That is a good way to find the edges of a magenta rectangle, but it says nothing about what lies between those edges, and nothing about the rest of the screen.

Take the 320 x 200 picture on VGA, which belongs at column 160 and row 140 and so runs to column 479 and row 339. Suppose the display code skips every second row in the middle of the picture. The outermost magenta pixels are still there, so left, right, top and bottom all match, and the light cyan square can be intact as well. The present checks accept a picture that is half missing.

The same picture shows the second gap. Suppose a black pixel is written by mistake at column 10, row 400. It is neither magenta nor light cyan, so neither call of `boxOf` notices it. With the new check, the changed area outside the picture comes back as the box (10,400)-(10,400) where an empty box is expected, and the failure message says where the damage is.

For the surroundings I compare against a reference instead of listing expected colours. `NothingIsShownWhenThereIsNoPictureToShow` already does this: it draws the desk with `pcxFile` empty, keeps the screen, destroys the windows, clears the device and draws again with the setting under test. I move that sequence into a helper, `plainDesk`, so that the tests with a visible picture can use the same reference. Every caller has to set `pcxFile` after the helper has run, because the helper leaves it empty.

Comparing the whole screen cannot work when a picture is shown, so the comparison leaves out the rectangle where the picture belongs. `strayOutside` reports the box of all differing pixels outside that rectangle, and it starts at row 0. The toolbar is therefore included wherever the picture does not cover it, which `boxOf` cannot offer because it has to skip the toolbar's colourful pictures.

For the inside, `gapsInside` looks for the background colour within the picture's rectangle. The flat test picture holds only magenta and light cyan, so colour 6 has no business there. I apply this check only to the flat pictures on an empty page. It stays below the toolbar, because a picture that starts at row 0 shares its upper rows with the toolbar. The landscape has page buttons on top of it, so there I check only the surroundings.

All three scans need the same loop with a different question per pixel, so I put the loop into `boxWhere` and pass the question as a callable. `boxOf` keeps its signature and its starting row. An empty result is a default `Box`, whose numbers would print confusingly as a rectangle from (640,480) to (-1,-1), so the output operator prints "nothing" for it.

The table of centred pictures lacks some natural boundaries. A picture of exactly 640 x 480 on VGA, or 640 x 350 on EGA, should start at (0,0) and reach the last column and row. The positions already in the table follow from halving the free space and never going below zero, so these sizes introduce no new rule.

The declared contract in `Pcx.h` also names a limit: a picture of more than 4096 pixels a side is refused. No test touches it today. I add 4096 x 100 and 300 x 4096 to the shown cases, expected at (0,190) and (170,0) on VGA. I add 4097 x 100 and 100 x 4097 to the cases that must leave the plain desk. With both sides of the limit covered, a comparison that is off by one fails in one direction or the other. The desk window probably ignores the refusal just as it does for a broken file; the header says the refusal happens, and the existing list of unusable files expects an untouched desk.

The list of unusable files contains a text file only under a PCX name, although the desk also shows PNG and JPEG pictures. I write the same text under all three extensions. None of these names holds picture data, so the expected result stays the plain desk with the desk window on top.

The dithering test runs on VGA only, and its expected top row is `(Graphics::maxY() - 359) / 2`. On VGA that gives 60. On EGA, where `maxY()` is 349, it gives -5, while a picture taller than the screen starts at the top. Limiting the value to zero makes the test valid for both screens, and the sampled rows then run from 100 to 280, which is inside the EGA screen. The averages of about 64 and 191 should hold there too, since error diffusion preserves the mean brightness.

I also tighten the position in that test. The averages allow a deviation of 16, so a ramp that is displaced by a few columns could still pass. Requiring an unchanged desk outside columns 64 to 575 rules out a picture that spills over its edge. The saved screenshot stays the VGA one, because otherwise the EGA run would overwrite it under the same name.

One more property deserves its own test. The kit is declared to draw in the colours of the current palette, so showing a picture must not change any of the 16 entries. The new test records them beforehand, compares them while the picture is visible, and then draws the desk without a picture again. That last screen must equal the first, which also catches a drawing state that the picture code leaves behind. The test first confirms that the picture is really visible at (160,140)-(479,339), so that it cannot succeed on an empty desk.

All existing expectations stay in force, including the individual edge checks and the sampled pixels. The background number 6 gets a name because the new gap check needs it as well. Every additional check costs at most one more desk drawing and a scan of at most 640 x 480 pixels, which is acceptable for this number of cases.

@@ -1,8 +1,10 @@
 // The PCX picture behind the top page: made by another program, shown
 // centred on both screen heights, and never shown (nor disturbing the desk)
-// when it is missing, broken, or the page is not the top one.
-
+// when it is missing, broken, too large, or the page is not the top one.
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "desk/PageFile.h"
 #include "dialogs/DeskWindow.h"
@@ -14,11 +16,16 @@
 
 constexpr std::uint32_t Magenta = 0xFF55FF, LightCyan = 0x55FFFF;
 constexpr int BelowToolbar = 60;
+constexpr int Background = 6;     // the desk's colour number where nothing lies on it
+constexpr int LargestSide = 4096; // pixels; a picture with a longer side is refused
 
 class PcxPictureTest : public OptionsFixture {
   public:
     struct Box {
         int left = 640, top = 480, right = -1, bottom = -1;
+        bool holds(int x, int y) const {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
         bool operator==(const Box&) const = default;
     };
 
@@ -40,20 +47,60 @@
         return std::system(cmd.c_str()) == 0;
     }
 
+    static const char* screenName(Adapter adapter) {
+        return adapter == Adapter::Vga ? "VGA" : "EGA";
+    }
+
+    // The screen with the desk of a level and no picture. The desk is gone
+    // again afterwards and the setting for the picture is left empty.
+    static std::vector<std::uint8_t> plainDesk(int level = 0) {
+        deskSettings().pcxFile = "";
+        showDesk(level);
+        const auto plain = screen();
+        destroyAllWindows();
+        Graphics::clearDevice();
+        return plain;
+    }
+
+    // The box round all pixels from a row down that `picks` accepts; an empty
+    // Box when it accepts none.
+    template <typename Picks>
+    static Box boxWhere(int firstRow, Picks picks) {
+        Box b;
+        for (int y = firstRow; y < Graphics::height(); ++y)
+            for (int x = 0; x < Graphics::width(); ++x)
+                if (picks(x, y))
+                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
+                         std::max(b.bottom, y)};
+        return b;
+    }
+
     // Where a colour, as the screen shows it, lies below the toolbar (whose
     // pictures hold every colour).
     static Box boxOf(std::uint32_t rgb) {
-        Box b;
-        for (int y = BelowToolbar; y < Graphics::height(); ++y)
-            for (int x = 0; x < Graphics::width(); ++x)
-                if (Graphics::rgbOf(Graphics::getPixel(x, y)) == rgb)
-                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
-                         std::max(b.bottom, y)};
-        return b;
+        return boxWhere(BelowToolbar, [rgb](int x, int y) {
+            return Graphics::rgbOf(Graphics::getPixel(x, y)) == rgb;
+        });
+    }
+
+    // Where the screen differs from the plain desk outside the picture.
+    static Box strayOutside(const Box& picture, const std::vector<std::uint8_t>& plain) {
+        return boxWhere(0, [&](int x, int y) {
+            const auto at = static_cast<std::size_t>(y * Graphics::width() + x);
+            return !picture.holds(x, y) && Graphics::getPixel(x, y) != plain[at];
+        });
+    }
+
+    // Where the background shows through a picture that lacks its colour.
+    static Box gapsInside(const Box& picture) {
+        return boxWhere(BelowToolbar, [&](int x, int y) {
+            return picture.holds(x, y) && Graphics::getPixel(x, y) == Background;
+        });
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const PcxPictureTest::Box& b) {
+    if (b == PcxPictureTest::Box{}) return os << "nothing";
     return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 
@@ -67,12 +114,17 @@
         {Adapter::Vga, 320, 200, 160, 140}, {Adapter::Ega, 320, 200, 160, 75},
         {Adapter::Vga, 800, 100, 0, 190},   {Adapter::Ega, 800, 100, 0, 125},
         {Adapter::Ega, 300, 400, 170, 0}, // taller than the screen: from the top
+        {Adapter::Vga, 640, 480, 0, 0},   // exactly the screen
+        {Adapter::Ega, 640, 350, 0, 0},
+        {Adapter::Vga, LargestSide, 100, 0, 190}, // as large as a picture may be
+        {Adapter::Vga, 300, LargestSide, 170, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     (c.adapter == Adapter::Vga ? " VGA" : " EGA"));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     screenName(c.adapter));
         openScreen(c.adapter);
         ASSERT_TRUE(makePicture("SKY.PCX", c.width, c.height));
+        const auto plain = plainDesk();
         deskSettings().pcxFile = "D:\\SKY.PCX";
         showDesk(0);
         const int right = std::min(c.x + c.width - 1, 639);
@@ -81,6 +133,9 @@
         EXPECT_EQ(picture.left, c.x);
         EXPECT_EQ(picture.right, right);
         EXPECT_EQ(picture.bottom, bottom);
+        const Box place{c.x, c.y, right, bottom};
+        EXPECT_EQ(gapsInside(place), Box{});
+        EXPECT_EQ(strayOutside(place, plain), Box{});
         if (c.y >= BelowToolbar) {
             EXPECT_EQ(picture.top, c.y);
             EXPECT_EQ(boxOf(LightCyan), (Box{c.x, c.y, c.x + 9, c.y + 9}));
@@ -89,6 +144,25 @@
     }
 }
 
+// The picture is shown in the colours the desk has: it changes none of them,
+// and once it is taken out of the settings the desk is as it was before.
+TEST_F(PcxPictureTest, ThePaletteAndThePlainDeskStayAsTheyWere) {
+    ASSERT_TRUE(makePicture("SKY.PCX", 320, 200));
+    const auto plain = plainDesk();
+    std::vector<std::uint32_t> before, during;
+    for (int colour = 0; colour < 16; ++colour)
+        before.push_back(Graphics::rgbOf(colour));
+    deskSettings().pcxFile = "D:\\SKY.PCX";
+    showDesk(0);
+    EXPECT_EQ(boxOf(Magenta), (Box{160, 140, 479, 339}));
+    for (int colour = 0; colour < 16; ++colour)
+        during.push_back(Graphics::rgbOf(colour));
+    EXPECT_EQ(during, before);
+    destroyAllWindows();
+    Graphics::clearDevice();
+    EXPECT_TRUE(plainDesk() == plain);
+}
+
 // Each desk window tells the PCX kit which screen it draws on.
 TEST_F(PcxPictureTest, EachDeskWindowSelectsTheDisplayTypeOfItsScreen) {
     Pcx::setDisplay(5);
@@ -102,7 +176,10 @@
 
 TEST_F(PcxPictureTest, NothingIsShownWhenThereIsNoPictureToShow) {
     ASSERT_TRUE(makePicture("SKY.PCX", 320, 200));
-    put("BROKEN.PCX", "This is a text file, not a picture.\r\n");
+    ASSERT_TRUE(makePicture("WIDE.PCX", LargestSide + 1, 100));
+    ASSERT_TRUE(makePicture("TALL.PCX", 100, LargestSide + 1));
+    for (const char* name : {"BROKEN.PCX", "BROKEN.PNG", "BROKEN.JPG"})
+        put(name, "This is a text file, not a picture.\r\n");
     std::string header(128, '\0');
     header[0] = 10;
     put("EMPTY.PCX", header);
@@ -112,16 +189,16 @@
     };
     const Case cases[] = {{"D:\\MISSING.PCX", 0},
                           {"D:\\BROKEN.PCX", 0},
+                          {"D:\\BROKEN.PNG", 0},
+                          {"D:\\BROKEN.JPG", 0},
                           {"D:\\EMPTY.PCX", 0},
+                          {"D:\\WIDE.PCX", 0}, // one pixel over the limit
+                          {"D:\\TALL.PCX", 0},
                           {"D:\\SKY.PCX", 1}, // only the top page has a picture
                           {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcxFile);
-        deskSettings().pcxFile = "";
-        showDesk(c.level);
-        const auto plain = screen();
-        destroyAllWindows();
-        Graphics::clearDevice();
+        const auto plain = plainDesk(c.level);
         deskSettings().pcxFile = c.pcxFile;
         DeskWindow* desk = showDesk(c.level);
         EXPECT_TRUE(screen() == plain);
@@ -134,15 +211,28 @@
 // page is dithered, so each row of a grey ramp mixes the greys and grows
 // lighter from left to right instead of falling into four flat bands.
 TEST_F(PcxPictureTest, PngAndJpegPicturesAreShownCentredAndDithered) {
-    for (const char* name : {"RAMP.PNG", "RAMP.JPG"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        Adapter adapter;
+        const char* name;
+    };
+    const Case cases[] = {{Adapter::Vga, "RAMP.PNG"},
+                          {Adapter::Vga, "RAMP.JPG"},
+                          {Adapter::Ega, "RAMP.PNG"},
+                          {Adapter::Ega, "RAMP.JPG"}};
+    for (const auto& [adapter, name] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + screenName(adapter));
+        openScreen(adapter);
         const std::string cmd =
             "convert -size 360x512 gradient:black-white -rotate 270 '" + host(name).string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         writeDemoPage({});
+        const auto plain = plainDesk();
         deskSettings().pcxFile = std::string("D:\\") + name;
         showDesk(0);
-        const int left = (640 - 511) / 2, top = (Graphics::maxY() - 359) / 2;
+        // The EGA screen is lower than the picture, which then starts at the top.
+        const int left = (640 - 511) / 2, top = std::max(0, (Graphics::maxY() - 359) / 2);
+        const Box place{left, top, left + 511, std::min(top + 359, Graphics::maxY())};
+        EXPECT_EQ(strayOutside(place, plain), Box{});
         for (int y = top + 100; y < top + 300; y += 20) {
             int changes = 0;
             double firstHalf = 0, secondHalf = 0;
@@ -156,8 +246,9 @@
             EXPECT_NEAR(firstHalf / 256, 64, 16) << "row " << y;
             EXPECT_NEAR(secondHalf / 256, 191, 16) << "row " << y;
         }
-        EXPECT_EQ(Graphics::getPixel(left - 2, top + 100), 6); // the background round it
-        if (std::string(name) == "RAMP.PNG") screenshot::save("gradient");
+        EXPECT_EQ(Graphics::getPixel(left - 2, top + 100), Background); // round the picture
+        if (adapter == Adapter::Vga && std::string(name) == "RAMP.PNG")
+            screenshot::save("gradient");
         destroyAllWindows();
     }
 }
@@ -173,12 +264,14 @@
         host("SUN.PCX").string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     writeDemoPage({0, 2, 4});
+    const auto plain = plainDesk();
     deskSettings().pcxFile = "D:\\SUN.PCX";
     showDesk(0);
     // The picture fills its middle, the background shows round it, and the
     // page buttons stand on top of it.
     EXPECT_EQ(Graphics::rgbOf(Graphics::getPixel(420, 180)), 0xFFFF55u); // the sun
-    EXPECT_EQ(Graphics::getPixel(60, 460), 6);
+    EXPECT_EQ(Graphics::getPixel(60, 460), Background);
+    EXPECT_EQ(strayOutside(Box{120, 110, 519, 369}, plain), Box{});
     const int slot2x = PageFile::gridX(2), slot2y = PageFile::gridY(2);
     EXPECT_EQ(Graphics::getPixel(slot2x + 3, slot2y + 3), 8);
     screenshot::save("pcx");
